When someone mistypes an option of `ctb-report`, the message only repeats what they typed: `--empreza 5` gives "opção desconhecida --empreza", and `-empresa 5` gives "argumento inesperado '-empresa'". The user then has to look through the usage text for the right spelling.

When what was typed closely resembles an option the command takes, the message should also name that option, with the value it expects. This should cover small misspellings, wrong capitals, a wrong dash or none, and `--empresa=5` written as one word. Such lines must still be refused, and text that resembles no option should keep today's message.

`parseOptions` refuses a token it cannot place in two spots. A token that does not start with "--" gives "argumento inesperado" with the token quoted, and a name that `reports::findOption` does not find gives "opção desconhecida" with the name. Both messages are correct, but they only echo the input. The function holds the full list of valid options at that moment, in its `options` parameter, and makes no use of it for the message.

Take a command whose options include `empresa` with the value text "N". Today `--empreza 5` ends in "opção desconhecida --empreza", and `-empresa 5` ends in "argumento inesperado '-empresa'". With the change, the first reads "opção desconhecida --empreza (seria --empresa N?)" and the second reads "argumento inesperado '-empresa' (seria --empresa N?)". The original wording stays in front, so anything that looks for the beginning of the message still finds it.

The resemblance needs a measure, and Levenshtein distance is the usual one: the number of letters to insert, drop or change. `editDistance` computes it with a single row, which is enough because only the final number matters. Option lists are short and this runs only when the line is already being refused, so speed matters little. A pasted token can be very long, though, so `suggestion` skips an option whose length alone already puts it out of reach, before it builds any row.

The harder question is how near is near enough. A fixed limit of two letters would match any three-letter word that shares just one letter in the same place to `pdf`. I let the limit grow with the word instead: one letter for every three typed. A seven-letter word such as "empreza" may differ by two letters, and it differs from "empresa" by one. A stray "a.pdf" has five characters and may differ by one, while it is two away from "pdf", so its message stays as it is today. The price is that "pfd", a swap that counts as two changes in a three-letter word, gets no suggestion. I prefer silence there to a wrong guess.

Some slips are not about letters, so I normalise the word before measuring. Leading dashes go, and I test for the Unicode dash category rather than the ASCII hyphen alone, because text copied from a document often carries an en dash. Everything from the first "=" on is ignored, so `--empresa=5` is compared as "empresa". The word is also lowered, so `--PDF` is at distance 0 from `pdf`, whereas a comparison with capitals would find three different letters. A bare "--" leaves an empty word, which no named option can match, and it still gets the plain message.

I could go further and accept `--empresa=5` or `-empresa` as if they were written properly. I do not want that. The header describes the syntax as "--name value" pairs and "--switch" switches, and widening it would affect every command and the lines written for workers. Guessing which option the user meant and then running a report on that guess would be worse still, since the figures could be for something other than what was asked. A question in the message leaves the decision with the user.

For the suggested option I use `reports::optionText`, which the catalog declares as the way usage texts and messages write an option. It adds the value's name, which helps most with `--empresa=5`: the user sees that the value follows as a separate word. A switch shows its name alone. When two options are equally near, the first in the command's list wins, because the comparison is strict.

Both messages remain `UsageError`, so callers that catch it see no difference in type or control flow. The new text is a Portuguese source string in the same "ctb-report" translation context, so any translation files probably need an entry for it. The file's opening comment describes what happens to mistakes on the command line, so it should mention the suggestion too.

A test should pin down both messages with a suggestion, using one misspelled name and one name with a single dash. It should also cover `--PDF` and the "=" form, and check that these lines still throw. Equally important are the negative cases: "a.pdf" as a stray token and a name far from every option must give exactly today's text, with nothing after it. A very long unknown name is worth a case as well, since `reports::shownArgument` shortens what is echoed and the suggestion must only ever add the name of a real option.

@@ -2,11 +2,14 @@
  * Reads a command's options into reports::ReportArguments and turns every mistake into UsageError,
  * including the ones the catalog's own checks report as InvalidArguments. Callers therefore catch
  * a single exception type for a bad command line. jobsOption does the same conversion for --jobs,
- * and tellUser prefixes each message to standard error.
+ * and tellUser prefixes each message to standard error. The message about a token parseOptions
+ * does not recognise also names the option it resembles, when there is one.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QCoreApplication>
 
@@ -17,6 +20,56 @@
 {
 }
 
+namespace {
+
+// How many letters to insert, drop or change to turn `from` into `to` (Levenshtein distance).
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype change = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What a message about the unrecognised `typed` ends with: the option it is probably meant to be,
+// or nothing when none is near. Dashes in front, capitals and a "=value" do not count.
+QString suggestion(const QString& typed, const QList<reports::OptionSpec>& options)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString word = typed.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+
+    const reports::OptionSpec* nearest = nullptr;
+    // One wrong letter is allowed for every three typed; the distance must stay below this.
+    qsizetype bound = word.size() / 3 + 1;
+    for (const reports::OptionSpec& option : options) {
+        const QString name = QLatin1String(option.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - word.size()) >= bound)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &option;
+        }
+    }
+    if (!nearest)
+        return {};
+    return QLatin1Char(' ') + QCoreApplication::translate("ctb-report", "(seria %1?)").arg(reports::optionText(*nearest));
+}
+
+} // namespace
+
 reports::ReportArguments parseOptions(const QStringList& args, const QList<reports::OptionSpec>& options)
 {
     reports::ReportArguments parsed;
@@ -25,7 +78,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QCoreApplication::translate("ctb-report", "argumento inesperado '%1'").arg(reports::shownArgument(arg)));
+            throw UsageError(QCoreApplication::translate("ctb-report", "argumento inesperado '%1'").arg(reports::shownArgument(arg))
+                             + suggestion(arg, options));
         const QString name = arg.mid(2);
         const QString shown = reports::shownArgument(name);
         // The repeat check comes before the lookup, so an unknown option given twice is reported
@@ -34,7 +88,8 @@
             throw UsageError(QCoreApplication::translate("ctb-report", "--%1 informado duas vezes").arg(shown));
         const reports::OptionSpec* option = reports::findOption(options, name);
         if (!option)
-            throw UsageError(QCoreApplication::translate("ctb-report", "opção desconhecida --%1").arg(shown));
+            throw UsageError(QCoreApplication::translate("ctb-report", "opção desconhecida --%1").arg(shown)
+                             + suggestion(name, options));
         if (option->isSwitch()) {
             parsed.set(name);
         } else {
